GLSLinstallShaders waits for the vertex shader's compile result before it even starts the fragment shader's compile, so a driver that can compile in the background gains nothing. Building a two-stage program should let both compiles overlap, with the same return values and info logs, to shorten the stall.

attachShader creates a shader, compiles it and immediately asks for GL_COMPILE_STATUS. glCompileShader may return before the work is finished, but the status query has to wait for the result. GLSLinstallShaders calls attachShader for the vertex source and only then for the fragment source, so the two compiles run strictly one after the other. The texture code passes both a vertex and a fragment source, so this is the normal case, and the wait probably falls on the thread that draws.

The remedy is to separate starting a compile from collecting its result. startShader creates the shader, hands over the source and calls glCompileShader, while attachShader keeps the status query, the log and the attach. The GLprintError call stays at the head of attachShader instead of moving into startShader, because glGetError can itself synchronise with some drivers and would then sit between the two compiles. I prefer this to polling a parallel-compile extension, which needs a capability check and a caller prepared for an unfinished program. The gain depends on the driver: one that compiles synchronously takes about as long as before.

Suppose the vertex compile takes 30 ms and the fragment compile 50 ms. Today the two waits add up to about 80 ms; with overlapping compiles the total can approach 50 ms. With a null vertexSource, startShader returns 0, the vertexSource test skips that stage, and only the fragment shader is attached, as now. If glCreateShader returns 0 for a real source, compiled stays 0 in attachShader and the build still fails.

The failure path needs care. When the vertex shader is rejected, the fragment shader already exists but is not attached, so deleting the program would not release it; it needs its own glDeleteShader, which ignores 0. Its info log stays unprinted, as today, although an OpenGL error raised while starting it can now be reported. A test should pin down that a broken vertex source returns 0 with only the vertex log, that a broken fragment source returns 0, and that a valid pair links.

@@ -7,7 +7,7 @@
 #include <vector>
 
 // Builds shader programs and drains pending OpenGL errors, with the text going to standard error.
-// GLSLinstallShaders checks the entry points, compiles and attaches each given source through
+// GLSLinstallShaders checks the entry points, starts all compiles in startShader, attaches through
 // attachShader, then links, deleting the program when a step fails. Both kinds of info log end in
 // printInfoLog, whose callers query the length first. A current context with GLEW initialised must
 // exist before a build, since GLEW's function pointers are null until then.
@@ -78,11 +78,19 @@
     GLprintError("glslUtil", __LINE__);
 }
 
-static bool attachShader(GLuint program, GLenum kind, char const* source)
+// Starts a compile without asking for its result, which could block; 0 for a null source.
+static GLuint startShader(GLenum kind, char const* source)
 {
+    if (!source)
+        return 0;
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+static bool attachShader(GLuint program, GLuint shader)
+{
     GLprintError("glslUtil", __LINE__);
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -106,13 +114,17 @@
         return 0;
     }
     GLuint program = glCreateProgram();
+    // Both compiles start before either result is queried, so that the driver can overlap them.
+    GLuint vertexShader = startShader(GL_VERTEX_SHADER, vertexSource);
+    GLuint fragmentShader = startShader(GL_FRAGMENT_SHADER, fragmentSource);
     // A null source skips its stage. Deleting the program on failure also releases a shader
-    // attached before it.
-    if (vertexSource && !attachShader(program, GL_VERTEX_SHADER, vertexSource)) {
+    // attached before it, but not one that is still unattached.
+    if (vertexSource && !attachShader(program, vertexShader)) {
+        glDeleteShader(fragmentShader);
         glDeleteProgram(program);
         return 0;
     }
-    if (fragmentSource && !attachShader(program, GL_FRAGMENT_SHADER, fragmentSource)) {
+    if (fragmentSource && !attachShader(program, fragmentShader)) {
         glDeleteProgram(program);
         return 0;
     }
